Booting the play scene a second time without tearing it down first is unsafe: the new stage replaces the old one while the old stores, ads and flow still depend on it. The caller has to remember an explicit teardown, and only a comment says so. Boot is also one long function that mixes stored state, the level pack, the ads and the waiting, so the order these depend on is hard to follow. Make a repeated boot safe by itself, keep the preference store across it as on a restart, and reorganise start-up into clearly separated steps. A first boot must behave exactly as it does today.

Boot does everything needed to get from an empty scene to a settled play view, and it does it in one body. It writes start-up entries into the preference store, creates the stage, creates and fills the stores, selects a level, optionally creates the ad client and ad policy, creates the flow, waits for loading, and opens the play view. The order matters at nearly every point, but the function shows that only through comments between statements.

The real defect is at the `stage` assignment. The comment above it tells the caller to call Shutdown before a second Boot, because the assignment destroys the previous stage, on which the old stores and flow were built. So the code knows about the hazard and leaves it to each caller. A test that forgets gets undefined behaviour somewhere in start-up, far from the missing call.

Take a scene that runs `BootHome(pack, 1, 2)` and then `Boot(pack, 1, 2)` with nothing in between. Today the second call destroys the first stage while the first `stores` and `flow` still exist. Next, `stores` is assigned: the new `ContentStores` is constructed while the old one is alive, and then the old one is destroyed after the stage whose timers it was given. Only when `flow` is assigned does the old flow go, and by then its stage and its stores are already freed.

The ads add a second variant. If the first boot has `withAds` set, the second one assigns `houseAds` before `ads`, so the old `ADClient` outlives the house ad client it was built on. If `withAds` is switched off in between, the whole block is skipped and both old ad objects stay, still tied to a stage that no longer exists.

The content stores also hold the single instances of a run. Constructing a second set while the first is alive probably confuses whatever tracks the current instance, which I would have to check in `SingleInstance`. That is one more reason to release the old game completely before anything new is built, rather than to replace the members one at a time.

Shutdown already releases in the right direction: the flow first and the stage last. Its comment says that resetting an empty pointer does nothing. So Boot can call it unconditionally as its first statement. On a scene that was never booted, or that the test has already shut down, the call has no effect, and callers that shut down explicitly keep getting what they get today.

I want the call at the very top, ahead of `random.Seed(seed)` and ahead of the preference writes. If the old game stores a value or draws a random number while it is being destroyed, that then happens before the new run's seed and start-up entries are set. Placing the call just before the `stage` assignment would fix the lifetimes too, but it would leave that small window open.

An alternative is to reject a second Boot when `stage` is already set. That would turn a crash into a clear error, but the caller would still have to write the extra line, and the scene has everything it needs to do the teardown itself. Restarting on the same preference store is a normal use of this class, so supporting it directly is the better result.

For the structure, I split the body into free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing else in the program has a use for these steps. The objects the steps work on are public members of `PlayScene`, so a `PlayScene&` parameter is enough. The exception is `openPlay_`, which is private, so the early return that tests it stays in Boot.

The steps follow the order of the present code. `WriteStartState` handles the day key, the configuration and the lesson entries. `BuildStores` creates the stores, builds the levels from the pack and lays the catalogue over them. `SelectLevel` stores the unlocked and current levels and then restores the selection. `BuildServices` makes the optional ads and fills in `GameServices`. `WaitForHome` and `OpenPlayView` run the frames. Boot itself then reads as the sequence of these calls, with the stage, the `beforeStart` callback and the flow still visible between them.

Several details have to survive the move unchanged. `beforeStart` must still run after the level is selected and before the services and the flow exist, because tests use it to adjust the stores. A `current` of 0 must still leave the stored progress alone, so `SelectLevel` returns at once for it. The loading wait keeps its limit of 600 frames and still continues afterwards without an error, since changing that would alter the outcome of a boot and is a separate question.

For a first boot the values come out the same. With a pack of three levels, `Count()` gives 3, and `OneChapterCatalogue(3)` yields the same text as the inline expression, with `"levels":3` between the same two literals. With `Boot(pack, 1, 2)` the unlocked level is stored as 2 and the last playing order as 1, in that order, before `RestorePlayingLevel`. The frames are also the same: the loading loop, two frames, 0.7 seconds, the switch, and 1.5 seconds. For the repeated boot above, the new lines first release the old flow, ads, house ads, stores and stage, and then follow exactly this path.

What a repeated boot keeps is everything outside those five pointers. The preference store survives, so a second Boot with `current` 0 resumes what the first run stored, just as after an explicit Shutdown. The lesson entries survive as well, so setting `lessons` only for the second boot still does not bring the lessons back. I keep the comment that says this beside the loop that writes the entries.

A test should boot a scene twice without a Shutdown, once starting with BootHome and once with `withAds` set for the first boot only, and check that the play view is presented and the current order is the one asked for. A second case should store progress, boot again with `current` 0 and find the same order. The existing restart tests that call Shutdown themselves cover the case where the teardown at the top of Boot finds nothing to release.

@@ -1,6 +1,7 @@
 /*
- * Boots the whole game on in-memory services and drives it frame by frame. Boot builds the stage,
- * then the stores, the optional ads and the scene flow, and Shutdown releases them in reverse.
+ * Boots the whole game on in-memory services and drives it frame by frame. Boot releases what an
+ * earlier boot left, then builds the stage, the stores, the optional ads and the scene flow, and
+ * Shutdown releases them in reverse. The steps of Boot are the free functions at the top.
  * Pointer helpers queue one event and run one frame for it, so input takes the same path as a
  * player's. The readers copy state out of the board's static instances or look into the play view,
  * and several of them need a booted flow.
@@ -27,6 +28,101 @@
 #include "shell/ApplicationSceneManager.h"
 
 namespace wl::testing {
+
+namespace {
+
+// The steps of Boot, in the order it takes them. Each works on the scene's public members and
+// relies on the steps before it.
+
+// The entries of the preference store that say a one-time lesson was seen.
+constexpr const char* kLessonKeys[] = {
+    "First_Play_Level_1",
+    "First_Play_Level_2",
+    "First_Play_Level_3",
+    "First_Play_Level_4",
+    "First_onBonusWordReveal",
+    "first_FinishSeries_AtChapterSelectPage",
+};
+
+// The longest wait for the loading screen: ten seconds of stage time.
+constexpr int kMaxLoadingFrames = 60 * 10;
+
+// Writes what the game reads from the preference store and the files as it starts, so this comes
+// before the stores are built.
+void WriteStartState(PlayScene& scene) {
+    // The key is worked out from the clock on each boot, so a restart after the clock has moved on
+    // still counts as a day already seen.
+    if (!scene.newDay)
+        scene.prefs.SetString("another_day", GUIDateTime::DayKey(scene.clock.LocalNow()));
+    if (!scene.configJson.empty()) scene.files.SetAsset("Data/ws_config.json", scene.configJson);
+    // These flags stay in the preference store, so setting lessons after an earlier boot without
+    // it does not bring the lessons back.
+    if (!scene.lessons)
+        for (const char* key : kLessonKeys) scene.prefs.SetInt(key, 1);
+}
+
+// A catalogue whose single chapter holds the entire pack, so its level count must match: a pack of
+// three lines gives "levels":3.
+std::string OneChapterCatalogue(int levels) {
+    return R"([{"package_name":"Test","chapters":[{"name":"Psalms","levels":)" + std::to_string(levels) +
+           R"(,"digit_color":"ffffff","fill_color":"3da35d","bgimg":"meadow"}]}])";
+}
+
+// Needs the stage, whose timers the stores use. The catalogue comes last, since it is laid over
+// the levels of the pack.
+void BuildStores(PlayScene& scene, const std::string& pack) {
+    scene.stores = std::make_unique<ContentStores>(scene.platform, scene.stage->timers());
+    ContentStores& stores = *scene.stores;
+    stores.levels().BuildFromText(pack);
+    stores.Start();
+    const int count = stores.levels().Count();
+    stores.chapters().BuildFromText(OneChapterCatalogue(count), count);
+}
+
+// Both values must be stored before RestorePlayingLevel picks the level from them. A current below
+// unlock makes a replayed level, and an equal one the frontier. A current of 0 leaves the stored
+// progress as it is.
+void SelectLevel(PlayScene& scene, int current, int unlock) {
+    if (current <= 0) return;
+    ContentStores& stores = *scene.stores;
+    stores.data().SetUnlockLevel(unlock);
+    stores.data().SetLastPlayingLevelOrder(current);
+    stores.info().RestorePlayingLevel();
+}
+
+// The services handed to the flow. The scene owns the ad objects behind them, and without withAds
+// there are neither ads nor usage events.
+GameServices BuildServices(PlayScene& scene) {
+    GameServices services;
+    services.developer = scene.developer;
+    if (!scene.withAds) return services;
+    // The ad policy is built on this client, so the client comes first. Verse numbers start from
+    // 105, so n = 2 gives Psalm 119:107.
+    scene.houseAds = std::make_unique<HouseAdClient>(*scene.stage, scene.adSettings, [](int n) {
+        return HouseVerse{"Psalm 119:" + std::to_string(105 + n), "Thy word is a lamp unto my feet."};
+    });
+    scene.ads = std::make_unique<ADClient>(*scene.houseAds, *scene.stage, scene.stores->data(),
+                                           scene.stores->config(), scene.prefs, scene.clock);
+    services.ads = scene.ads.get();
+    services.analytics = &scene.adReports;
+    return services;
+}
+
+// Stops as soon as loading is done, or after kMaxLoadingFrames.
+void WaitForHome(PlayScene& scene) {
+    for (int i = 0; i < kMaxLoadingFrames && !scene.flow->loadingDone(); ++i)
+        scene.stage->Frame(1.0 / 60);
+    scene.Run(2.0 / 60);  // the scene manager starts and presents home
+}
+
+// Goes from the home view to the play view and lets it settle.
+void OpenPlayView(PlayScene& scene) {
+    scene.Run(0.7);  // past the switch guard of the first presentation
+    scene.flow->scenes()->SwitchToPlayGameScene();
+    scene.Run(1.5);
+}
+
+}  // namespace
 
 PlayScene::PlayScene() {
     files.SetAsset("Fonts/Comfortaa-Bold.ttf", "box font");
@@ -62,59 +158,20 @@
 
 void PlayScene::Boot(const std::string& pack, int current, int unlock, uint64_t seed,
                      const std::function<void()>& beforeStart) {
+    // A game left from an earlier boot goes first, as a whole: its flow, ads and stores are built
+    // on its stage. Nothing of the new run is seeded or stored until it is gone.
+    Shutdown();
     random.Seed(seed);
-    // The key is worked out from the clock on each boot, so a restart after the clock has moved on
-    // still counts as a day already seen.
-    if (!newDay) prefs.SetString("another_day", GUIDateTime::DayKey(clock.LocalNow()));
-    if (!configJson.empty()) files.SetAsset("Data/ws_config.json", configJson);
-    // These flags stay in the preference store, so setting lessons after an earlier boot without
-    // it does not bring the lessons back.
-    if (!lessons)
-        for (const char* key :
-             {"First_Play_Level_1", "First_Play_Level_2", "First_Play_Level_3", "First_Play_Level_4",
-              "First_onBonusWordReveal", "first_FinishSeries_AtChapterSelectPage"})
-            prefs.SetInt(key, 1);
-    // Call Shutdown before a second Boot: this assignment destroys the previous stage, on which
-    // the old stores and flow were built.
+    WriteStartState(*this);
     stage = std::make_unique<Stage>(platform);
-    stores = std::make_unique<ContentStores>(platform, stage->timers());
-    stores->levels().BuildFromText(pack);
-    stores->Start();
-    const int count = stores->levels().Count();
-    // A single chapter holds the entire pack, so its level count must match: a pack of three lines
-    // gives "levels":3.
-    stores->chapters().BuildFromText(
-        R"([{"package_name":"Test","chapters":[{"name":"Psalms","levels":)" + std::to_string(count) +
-            R"(,"digit_color":"ffffff","fill_color":"3da35d","bgimg":"meadow"}]}])",
-        count);
-    // Both values must be stored before RestorePlayingLevel picks the level from them. A current
-    // below unlock makes a replayed level, and an equal one the frontier.
-    if (current > 0) {
-        stores->data().SetUnlockLevel(unlock);
-        stores->data().SetLastPlayingLevelOrder(current);
-        stores->info().RestorePlayingLevel();
-    }
+    BuildStores(*this, pack);
+    SelectLevel(*this, current, unlock);
     if (beforeStart) beforeStart();
-    GameServices services;
-    if (withAds) {
-        // The ad policy is built on this client, so the client comes first. Verse numbers start
-        // from 105, so n = 2 gives Psalm 119:107.
-        houseAds = std::make_unique<HouseAdClient>(*stage, adSettings, [](int n) {
-            return HouseVerse{"Psalm 119:" + std::to_string(105 + n), "Thy word is a lamp unto my feet."};
-        });
-        ads = std::make_unique<ADClient>(*houseAds, *stage, stores->data(), stores->config(), prefs, clock);
-        services.ads = ads.get();
-        services.analytics = &adReports;
-    }
-    services.developer = developer;
+    const GameServices services = BuildServices(*this);
     flow = std::make_unique<SceneFlow>(*stage, *stores, platform, services);
-    // Stops as soon as loading is done, or after 600 frames, which is ten seconds of stage time.
-    for (int i = 0; i < 60 * 10 && !flow->loadingDone(); ++i) stage->Frame(1.0 / 60);
-    Run(2.0 / 60);  // the scene manager starts and presents home
+    WaitForHome(*this);
     if (!openPlay_) return;
-    Run(0.7);  // past the switch guard of the first presentation
-    flow->scenes()->SwitchToPlayGameScene();
-    Run(1.5);
+    OpenPlayView(*this);
 }
 
 // The flag is put back afterwards, so a later Boot on the same scene opens the play view again.
@@ -141,7 +198,8 @@
 }
 
 // Users go before what they use: the flow first, the stage last. Resetting an empty pointer does
-// nothing, so the destructor may follow an explicit call.
+// nothing, so the destructor may follow an explicit call, and Boot may start with one whether or
+// not there is a game to release.
 void PlayScene::Shutdown() {
     flow.reset();
     ads.reset();
